The closing tests for the counter update window do not show that the close request really arrives while a pass is sending. If it comes late, or never comes, the failure looks like a window that wrongly closed. Escape is only compared with the close box, so its own result is not stated. No test closes the window after a pass has ended, although the window must accept a close again then. Please make the tests check that the close falls inside the pass, state the result for both ways of closing, and cover closing after the pass.

The sending case arms a poll before it shows the window, and the poll calls closeNow as soon as the display's server has a QTcpSocket child. That condition says the display has been connected at some point. It does not say that the pass is still running when the close arrives, yet the test's claim depends on exactly that.

The two conditions can come apart. Suppose the pass has already ended, with one row marked FAILED and closeEnabled() true again, while the accepted socket is still a child of the server. The present predicate returns true, closeNow runs against an idle window, and the window closes as it should. The test then reports that stillOpen is false, which reads as a fault in the window although only the timing was wrong. With the extra condition that closeEnabled() is false, the predicate stays false for the same values, and the case reports that the close never fell inside the pass.

The opposite failure is quieter. If no connection is ever accepted, the predicate never holds and closeNow is never called. CloseOutcome starts with stillOpen false, so an outcome without any close looks the same as one where the window closed. The direct close box check would fail, but with a misleading reason, and a comparison of two such outcomes would simply find them equal. I therefore record in Running that the close was made and expect that record once the pass is over. The record has to be cleared every time the case opens a window, because one case is run several times and a true value from an earlier run would hide a missing close in a later one.

The predicate also dereferences run->display without a check. The poll timer belongs to the window, and if the condition never held, the timer is still running when the case is cleaned up. The display is probably released there while the window may still exist, so a late tick could read through a null pointer. Testing run->display first makes such a tick harmless. Capturing the window by reference is safe because the timer is its child and cannot outlive it.

I considered setting the record inside the predicate and leaving the condition alone, but that would only prove that a close was requested, not that it was requested during sending. Asserting closeEnabled() inside the callback would catch a late close, but the close would still be sent to an idle window and spoil the rest of the outcome. Putting the condition into the predicate keeps the close from being sent at the wrong moment, and the record then explains why it is missing.

After the pass I also expect the window to be visible. The stillOpen value in the outcome is taken when closeNow runs, so a window that remembered the refused request and closed itself when sending finished would pass today. The window's header describes Escape as refused while sending, and a refused request should have no later effect. The final check on the window is the simplest way to state that.

Next is the way the outcomes are checked. The sending test looks at stillOpen and questions for the close box only and leaves Escape to expectOneWayOut, which compares it with a further close box run. The idle test does the same and does not check questions directly at all. A comparison says that two ways agree, not that both are right. A small helper that runs Escape and the close box and checks stillOpen, an empty list of questions and the expected effects for each makes the claim direct, and a trace with the case name and the way tells which run failed. I keep expectOneWayOut in both tests, since it is the shared rule that every dialog is held to.

The remaining gap is the time after a pass. The comment at the top promises that the window stays open until the pass has ended, but only a window that never sent anything is closed successfully. If closing stayed refused after sending even though closeEnabled() reads true, neither existing test would notice. I build a finished case from the running one, so it opens the same silent display and shares the same clean-up, and replace only its name and its whileRunning callback. That callback shows the window, waits for the end of the pass and then calls closeNow.

For that case the expected text stays "caption=Closing Connection rows: FAILED". The display never answers whether or not somebody tries to close the window, and a refused close should not change how the pass ends. With Escape as the input, the new test expects stillOpen false, no questions and that text, and the close box must give the same. In the sending case the same Escape must give stillOpen true with the same text.

Both cases now need to know when the pass is over, so the wait moves into a function of its own together with its explanation. Its condition is unchanged: at least one row and closing enabled. An idle window with zero rows therefore does not count as finished, even though it can be closed.

The price is running time, because every additional outcome in the sending and finished cases goes through a whole pass with its link time-outs. The sending test gains one such run and the new test needs two. I leave expectOneWayOut out of the new test for that reason, since the helper already holds both ways to the same fixed values. Nothing here touches the window itself, so these tests describe behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // The counter update window closed while it sends to a display that never
 // answers: it has no Cancel, so Escape and the close box both leave it open,
-// asking nothing, until the pass has ended; idle, both close it.
+// asking nothing, until the pass has ended; then, as when idle, both close it.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,14 @@
 
 using SilentDisplay = test::SilentTcpDisplay<DisplayDatabaseClass>;
 
-// What the callbacks of one close case share. Each captures the same shared_ptr, so the display
-// and the settings last as long as the case does.
+// What the callbacks of one close case share. Those that use it capture the same shared_ptr, so
+// the display and the settings last as long as the case does.
 struct Running {
     // Stays null in the idle case, which never connects.
     std::unique_ptr<SilentDisplay> display;
     clsCounterInfo settings;
+    // Whether the window opened last was asked to close while its pass ran.
+    bool closedInPass = false;
 };
 
 // Puts caption and row states into one string, so a single comparison covers both. The cast is
@@ -47,6 +49,15 @@
     return w;
 }
 
+// Closing being enabled is not enough to tell that the pass has ended: an idle window can be
+// closed too, but has no rows. Both together mean that a pass was begun and is over.
+void expectPassEnds(dlgCounterUpdate& window) {
+    EXPECT_TRUE(test::eventually([&] {
+        QCoreApplication::processEvents();
+        return window.logic().rows().size() > 0 && window.logic().closeEnabled();
+    })) << "the pass never ended";
+}
+
 // Builds the case whose window has a pass pending. Its first callback makes a fresh display and
 // window on each call, so one case can be run several times.
 test::CloseCase runningUpdate() {
@@ -58,6 +69,7 @@
             run->display = std::make_unique<SilentDisplay>();
             EXPECT_TRUE(run->display->list.WriteAllDisplaysToDisk());
             run->settings.ReadCounters();
+            run->closedInPass = false;
             return window(*run, true);
         },
         effects,
@@ -71,30 +83,59 @@
         },
         [run](QDialog& w, const std::function<void()>& closeNow) {
             auto& window = static_cast<dlgCounterUpdate&>(w);
-            // Closed from inside the pass's waits, once the display is connected.
+            // Closed from inside the pass's waits, once the display is connected. A socket alone
+            // does not tell that the pass still runs, and a late poll may find no display.
             test::closeOnceReady(
                 window,
-                [run] { return !run->display->server.findChildren<QTcpSocket*>().isEmpty(); },
-                closeNow);
+                [run, &window] {
+                    return run->display && !window.logic().closeEnabled() &&
+                           !run->display->server.findChildren<QTcpSocket*>().isEmpty();
+                },
+                [run, closeNow] {
+                    run->closedInPass = true;
+                    closeNow();
+                });
             // The close is armed before the window is shown, since it has to fall inside the pass.
             window.show();
-            // Closing being enabled is not enough to tell that the pass has ended: an idle window
-            // can be closed too, but has no rows. Both together mean that a pass was begun and is
-            // over.
-            EXPECT_TRUE(test::eventually([&] {
-                QCoreApplication::processEvents();
-                return window.logic().rows().size() > 0 && window.logic().closeEnabled();
-            })) << "the pass never ended";
+            expectPassEnds(window);
+            EXPECT_TRUE(run->closedInPass) << "the close never fell inside the pass";
+            EXPECT_TRUE(window.isVisible()) << "the refused close took effect after the pass";
         },
     };
 }
 
+// The same update, closed only once its pass has ended.
+test::CloseCase finishedUpdate() {
+    test::CloseCase c = runningUpdate();
+    c.name = "dlgCounterUpdateAfterRunning";
+    c.whileRunning = [](QDialog& w, const std::function<void()>& closeNow) {
+        auto& window = static_cast<dlgCounterUpdate&>(w);
+        window.show();
+        expectPassEnds(window);
+        closeNow();
+    };
+    return c;
+}
+
+// Holds each way to the result itself; expectOneWayOut compares the ways with each other.
+void expectEachWay(const test::CloseCase& c, bool stillOpen) {
+    for (const test::CloseWay way : {test::CloseWay::Escape, test::CloseWay::CloseBox}) {
+        SCOPED_TRACE(c.name + " by " + ::testing::PrintToString(way));
+        const test::CloseOutcome outcome = test::closeBy(c, way);
+        EXPECT_EQ(outcome.stillOpen, stillOpen);
+        EXPECT_TRUE(outcome.questions.empty());
+        EXPECT_EQ(outcome.effects, c.expected);
+    }
+}
+
 TEST(CounterUpdateClosing, WhileSendingEscapeAndTheCloseBoxLeaveTheWindowOpenAndAskNothing) {
     const test::CloseCase update = runningUpdate();
-    const test::CloseOutcome byBox = test::closeBy(update, test::CloseWay::CloseBox);
-    EXPECT_TRUE(byBox.stillOpen);
-    EXPECT_TRUE(byBox.questions.empty());
+    expectEachWay(update, true);
     test::expectOneWayOut(update);
+}
+
+TEST(CounterUpdateClosing, AfterThePassEscapeAndTheCloseBoxCloseTheWindow) {
+    expectEachWay(finishedUpdate(), false);
 }
 
 // The expected text "caption=Idle rows:" ends without a row state, which shows that closing
@@ -103,7 +144,7 @@
     auto run = std::make_shared<Running>();
     const test::CloseCase idle{"dlgCounterUpdate", [run] { return window(*run, false); }, effects,
                                "", "caption=Idle rows:"};
-    EXPECT_FALSE(test::closeBy(idle, test::CloseWay::CloseBox).stillOpen);
+    expectEachWay(idle, false);
     test::expectOneWayOut(idle);
 }
 
